FleetingDreamStoppedAtTheChoice can pass without the scene ever being stopped at its menu. If the menu's call is not found in the full play, the test quietly stops the dream at its first wait, and the answer word and the affinity are then unchanged for the wrong reason. The test should fail unless the dream really stops at the menu.

The checks that the stopped dream and the traitor knight scene give nothing also look only at unit 1's affinity toward unit 25. They should cover both directions, as the check on the dream's answers already does.

The stopped-dream test works in two plays. The first runs Scr4420FleetingDream to the end and finds out how many waits precede the menu. The second seeds the answer word with 7 and both affinities with 1000, stops the host at the next wait, and checks that the word and the affinity are unchanged. The second half means something only if the stop lands on the menu, and nothing in the present lines confirms that it does.

The weak point is the result of Find. It answers -1 when no call equals the expected SelectChoice text, and the lambda uses that value directly as the loop bound. The loop then runs zero times, waits stays 0, and clicksBefore + 1 is 1. The test carries on with a stop position that has nothing to do with the menu.

Take a concrete case: someone rewords the third option of the menu in the scene. The expected text no longer matches, choice is -1, and stopAtWait becomes 1. The dream stops at its first wait, presumably long before the menu. The answer word is still 7 and Affinity(1, 25) is still 1000, so the test passes. With the new checks, the same rewording makes the comparison of the offered choices with kDreamMenu fail straight after the full play, and the message shows both texts.

The smallest repair would be to assert that choice is not negative and keep the counting loop. I prefer to drop the loop, because it repeats bookkeeping that the recording drama already does. The loop counts calls that start with "Wait", whereas the drama also counts StepFrame, the catalogs and the choices themselves as waits. The two counts agree only as long as none of those comes before the menu. RecordingDrama keeps choiceWaits, which holds the number of the wait each choice is, starting from 1, so its single entry is exactly the value stopAtWait needs, with no + 1.

Before relying on that entry, I require the full play to offer one choice and require that choice to be the dream's menu. Comparing the whole list of SelectChoice calls covers a missing menu, a reworded menu and an additional choice in one check. The size of choiceWaits is asserted as well, so that front() is never called on an empty vector. Both are ASSERT checks, because the second play has no meaning if either one fails. This also means the lambda has to go: an ASSERT macro returns without a value, so it cannot be used inside a lambda that returns int.

The position has to be copied into a local before the second play. Reset clears the call log and the wait count, but it does not clear choiceWaits, so the stopped play appends its own entry to the same vector. Reading the first entry while the vector holds only the full play's choice avoids any doubt about which play it belongs to. Each test has its own fixture object, so entries from other tests cannot get in.

Knowing the right position still does not prove that the second play stopped there. The drama sets stopCall to the number of calls logged when the host stopped, and the stopping wait is the last of them. The call at stopCall - 1 must therefore be the menu. If the host never stops, stopCall remains 0, since the full play runs with stopAtWait at 0 and does not touch it. I assert that it is greater than 0 before indexing, which turns that case into a clear failure instead of an out-of-range access.

The second gap is in what the checks read. SetAffinities seeds both directions, but the stopped dream and the traitor knight scene are checked only through Affinity(1, 25). Suppose a scene raised just unit 25's affinity toward unit 1 from 1000 to 2200: both tests would still pass today. With both directions compared to 1000, the same scene fails. The dream's answers already check both directions against 1000 + c.delta, so the gap is limited to the two tests that claim nothing is given.

I put the pair of comparisons in one fixture helper, ExpectAffinities, and use it in all three places, so that a later test cannot easily forget half of the pair. The expected values for the answered dream do not change. The menu text moves to the fixture as kDreamMenu, because two tests now need it: I also check that each answered play offers the menu once, which ties the scripted answers to that particular question.

The new expectations rest on the scene offering this one menu and on the traitor knight scene leaving both affinities alone. The test names and existing checks suggest both, but this is worth confirming by running the tests. The values 7 and 1000 stay as the seeds, and only test code is affected.

@@ -20,6 +20,16 @@
         // The value is converted to the element type of that affinity array, whatever it is, so
         // both directions can be seeded from one int.
         data.block.units[25].affinity[1] = static_cast<decltype(data.block.units[25].affinity[1])>(value);
+    }
+    // The fleeting dream's menu as the drama records it.
+    static constexpr const char* kDreamMenu
+        = "SelectChoice([どうなさいましたか？|手短にお願いできるかしら|こんな夜中に起こさないで！])";
+    // Checks both directions that SetAffinities seeds, so a scene that changes only one of them is
+    // noticed.
+    void ExpectAffinities(int value) const
+    {
+        EXPECT_EQ(Affinity(1, 25), value);
+        EXPECT_EQ(Affinity(25, 1), value);
     }
     // Returns a reference, so a test can seed the answer word before a scene and read what the
     // scene left in it afterwards.
@@ -105,8 +115,9 @@
         EXPECT_EQ(PagesOf("使いの者"), c.letter ? 1 : 0);
         EXPECT_EQ(PagesOf("リシャール"), c.letter ? 3 : 0);
         EXPECT_EQ(Count("ReportScriptError(scr/4420.txt(246))"), c.answer > 2 ? 1 : 0);
-        EXPECT_EQ(Affinity(1, 25), 1000 + c.delta);
-        EXPECT_EQ(Affinity(25, 1), 1000 + c.delta);
+        // The scripted answer was given to this menu, which is offered once.
+        EXPECT_EQ(Count(kDreamMenu), 1);
+        ExpectAffinities(1000 + c.delta);
         EXPECT_EQ(Count("MarkSeen(118)"), 0);
     }
 }
@@ -114,28 +125,26 @@
 // A stop at the choice leaves the answer word as it was and gives nothing.
 TEST_F(Knight25Spirit, FleetingDreamStoppedAtTheChoice)
 {
-    // Counts the calls starting with "Wait" that come before the menu in a full play.
-    const int clicksBefore = [this]
-    {
-        Reset();
-        Play(u"Scr4420FleetingDream", { 0 });
-        const int choice
-            = Find("SelectChoice([どうなさいましたか？|手短にお願いできるかしら|こんな夜中に起こさないで！])");
-        int waits = 0;
-        for (int i = 0; i < choice; ++i)
-            if (drama.calls[static_cast<std::size_t>(i)].rfind("Wait", 0) == 0)
-                ++waits;
-        return waits;
-    }();
+    // A full play tells which wait the menu is. Without the menu there is no place to stop at, so
+    // the test ends here rather than stopping the scene somewhere else.
+    Reset();
+    Play(u"Scr4420FleetingDream", { 0 });
+    ASSERT_EQ(Only("SelectChoice("), Calls { kDreamMenu });
+    ASSERT_EQ(drama.choiceWaits.size(), 1u);
+    // Copied now: Reset keeps choiceWaits, and the stopped play adds its own entry.
+    const int menuWait = drama.choiceWaits.front();
     Reset();
     SetAffinities(1000);
     // The value 7 matches none of the answers played, so an unchanged word shows the scene never
     // stored one.
     Answer() = 7;
-    drama.stopAtWait = clicksBefore + 1;
+    drama.stopAtWait = menuWait;
     Play(u"Scr4420FleetingDream", { 0 });
+    // The stopping wait is the last call logged when the host stopped; it must be the menu.
+    ASSERT_GT(drama.stopCall, 0u);
+    EXPECT_EQ(drama.calls[drama.stopCall - 1], kDreamMenu);
     EXPECT_EQ(Answer(), 7);
-    EXPECT_EQ(Affinity(1, 25), 1000);
+    ExpectAffinities(1000);
 }
 
 TEST_F(Knight25Spirit, TraitorKnightChangesNothing)
@@ -145,7 +154,7 @@
     EXPECT_EQ(PagesOf("亡霊"), 11);
     EXPECT_EQ(Only("MarkSeen(").size(), 0u);
     EXPECT_EQ(Count("SetMusic(30,null)"), 1);
-    EXPECT_EQ(Affinity(1, 25), 1000);
+    ExpectAffinities(1000);
     // Every drama variable must still hold the unset value after the scene.
     for (int v : drama.variables)
         EXPECT_EQ(v, RecordingDrama::kUnsetValue);
